The pointer message tests that run over several frames mostly compare the log only once, after the last frame. That fixes the order of the messages, but not the frame in which a message arrives, so a drag or an exit sent a frame early or late can go unnoticed. Make these tests state what arrives in each frame. Also cover three gestures that are missing today: dragging off an object and back before releasing, pressing on empty space and sliding onto an object, and an object that becomes uncovered when the pressed one above it is destroyed.

The tests here drive the input system frame by frame and compare the collected messages with an expected list. In the tests that last several frames, the comparison mostly happens once, at the end, against everything collected since the start. Such a comparison proves the order of the messages, but it says nothing about the frame that produced each one. For pointer input the frame matters, because game code reacts to `OnMouseDrag` or `OnMouseExit` in the frame in which it is called.

The tap test shows the gap most clearly. Its comment says that a drag comes on every held frame after the first, and that the release frame adds none. The test checks the log after the press and then only after the release, with three frames in between: a move, an empty frame and the release. The final list holds two `a.Drag` entries, and nothing ties them to the move and the empty frame.

Suppose the dispatcher skipped the drag when the pointer rests, but sent one just before the release. The move frame would give `a.Drag`, the empty frame nothing, and the release frame `a.Drag`, `a.Up`, `a.Button`. Together with the press, the total is `a.Enter`, `a.Down`, `a.Drag`, `a.Drag`, `a.Up`, `a.Button`, which is exactly the list expected today. The test would pass although both halves of its comment were wrong.

With a check per frame, the same faulty dispatcher fails at the empty frame, where the result is an empty list and the expected one is `a.Drag`. It fails again at the release, where three messages arrive instead of `a.Up` and `a.Button`. The line number of the failed check also names the frame at once, so nobody has to count entries in a long list to find out where the sequence went wrong.

I therefore want a fixture helper that runs one frame and returns the messages collected since the previous call. `FrameLog` takes the same events as `Frame`, with the same empty default, so an idle frame stays as short to write as before. It is an addition next to `Frame`, and `log` remains a plain member. A test that calls `Frame` and compares `log` directly keeps its meaning.

One alternative is to write a frame number into every entry, for example as a suffix on the message name. That would keep one comparison per test, but every expected string would become longer, and the reader would have to match numbers to calls. Another is to clear `log` by hand between frames. That is easy to forget, and a forgotten clear makes the next check confusing. Returning the messages of the frame puts the events and their effect on one line.

The helper must not empty the log before it runs the frame. The deactivation test calls `SetActive(false)` between two frames, and a wrong `a.Exit` could be sent right there rather than inside a frame. If the helper cleared first, that message would vanish and the test would be weaker than it is today. By taking messages out only after the frame, it includes anything sent in between in the next result, so the expected empty list still catches it.

For taking the messages out I swap `log` with an empty local vector and return the local one. The member `log` stays the same object, which matters because the placed components probably keep a pointer to it. The swap also needs no further header. I mark the helper `[[nodiscard]]`, since calling it without looking at the result would silently throw messages away, and plain `Frame` already serves a caller who does not want them.

No existing check may become weaker. In the rewritten tests the per-frame lists, joined in order, give the same sequence as the old total. For the drag onto "b" these are `a.Enter`, `a.Down`, then `a.Exit`, `b.Enter`, `a.Drag`, then `a.Up`. This is the old six-entry list cut at the frame borders. The comment about hover changes coming before the drag of the same frame is now backed by a check on that very frame.

The remaining rewrites follow the same pattern. In the hover test, the small move inside "a" now has to produce an empty list. In the layer test, the comment claims that the log stays empty after the click on the ghost, and that claim gets its own check right at that frame. The destruction test expects nothing in both frames after the press, and it keeps its two assertions that `pressed()` and `hovered()` are null. The focus test expects exactly `a.Up` in the frame that loses focus.

The first missing gesture is leaving the object and coming back before the release. `Component` documents `OnMouseUpAsButton` as released over the same collider it was pressed on, so the path in between should not matter. The expected frames are `a.Exit`, `a.Drag` on the way off, `a.Enter`, `a.Drag` on the way back, and `a.Up`, `a.Button` at the end. This pins that leaving does not cancel the press, which the existing drag to "b" cannot tell.

The second gesture starts on empty space. No object is pressed, so sliding onto "a" while holding should give `a.Enter` and nothing else. I add an idle frame there because a held pointer is what triggers drags, and the object under it must not receive one. The release over "a" must be silent too. A dispatcher that picked up the pressed object late, on the first object it meets, would fail this test with an unexpected drag or release.

The third case combines destruction with overlap. "top" and "a" share the area around pixels 260 and 270, which the fake camera maps to world x -2.8 and -2.7. Pressing at 260 gives `top.Enter`, `top.Down`, and "top" is destroyed at the end of that frame. The fake picker stops reporting destroyed objects, so the move to 270 finds "a" and gives `a.Enter`. The press belonged to "top" and must not pass to "a", so there is no `a.Drag`, and the release gives nothing. I use a move rather than an idle frame because hover is already known to follow a move during a press.

These expectations follow from the existing checks and the documented meaning of the messages, but I do not have the dispatcher's own logic in front of me, so running the suite still has to confirm the three new cases. I leave out gestures whose outcome is not settled by what I know, such as a move and a release arriving in one frame after a press elsewhere. A guess there would turn an accident of the implementation into a requirement.

@@ -59,6 +59,16 @@
     }
     using Log = std::vector<std::string>;
 
+    // Runs one frame and takes out of the log what came since the previous call, so that a check
+    // also says in which frame a message was sent. A message sent between two frames is not lost:
+    // it shows up in the next result.
+    [[nodiscard]] Log FrameLog(const std::vector<eng::InputEvent>& events = {}) {
+        Frame(events);
+        Log sent;
+        sent.swap(log);
+        return sent;
+    }
+
     input_test::FakeCamera camera;
     input_test::FakePicker picker;
     Log log;
@@ -70,14 +80,12 @@
 
 TEST_F(PointerMessages, ATapOnAnObjectIsAButtonPress) {
     Place("a", {-3, -1, 2, 2});
-    Frame({Down(kOnA, kY)});
-    EXPECT_EQ(log, (Log{"a.Enter", "a.Down"}));
-    Frame({Move(kOnA + 10, kY)});
-    Frame();
-    Frame({Up(kOnA + 10, kY)});
-    // Drag comes on every frame the press is held after the first, moving or not, hence two here:
-    // one for the move and one for the empty frame. The release frame adds none.
-    EXPECT_EQ(log, (Log{"a.Enter", "a.Down", "a.Drag", "a.Drag", "a.Up", "a.Button"}));
+    EXPECT_EQ(FrameLog({Down(kOnA, kY)}), (Log{"a.Enter", "a.Down"}));
+    // Drag comes on every frame the press is held after the first, moving or not. The release
+    // frame adds none.
+    EXPECT_EQ(FrameLog({Move(kOnA + 10, kY)}), (Log{"a.Drag"}));
+    EXPECT_EQ(FrameLog(), (Log{"a.Drag"}));
+    EXPECT_EQ(FrameLog({Up(kOnA + 10, kY)}), (Log{"a.Up", "a.Button"}));
 }
 
 TEST_F(PointerMessages, PressAndReleaseInOneFrameIsStillAPress) {
@@ -89,20 +97,37 @@
 TEST_F(PointerMessages, DraggingOffAndReleasingElsewhereIsNoButtonPress) {
     Place("a", {-3, -1, 2, 2});
     Place("b", {1, -1, 2, 2});
-    Frame({Down(kOnA, kY)});
-    Frame({Move(kOnB, kY)});
-    Frame({Up(kOnB, kY)});
+    EXPECT_EQ(FrameLog({Down(kOnA, kY)}), (Log{"a.Enter", "a.Down"}));
     // Hover follows the pointer to "b", but Drag and Up stay with the object that was pressed.
     // Hover changes are sent before the drag of the same frame.
-    EXPECT_EQ(log, (Log{"a.Enter", "a.Down", "a.Exit", "b.Enter", "a.Drag", "a.Up"}));
+    EXPECT_EQ(FrameLog({Move(kOnB, kY)}), (Log{"a.Exit", "b.Enter", "a.Drag"}));
+    EXPECT_EQ(FrameLog({Up(kOnB, kY)}), (Log{"a.Up"}));
+}
+
+TEST_F(PointerMessages, DraggingOffAndBackBeforeReleasingIsAButtonPress) {
+    Place("a", {-3, -1, 2, 2});
+    EXPECT_EQ(FrameLog({Down(kOnA, kY)}), (Log{"a.Enter", "a.Down"}));
+    // Leaving the object does not end its press: the drag goes on over empty space.
+    EXPECT_EQ(FrameLog({Move(kOffAll, kY)}), (Log{"a.Exit", "a.Drag"}));
+    EXPECT_EQ(FrameLog({Move(kOnA, kY)}), (Log{"a.Enter", "a.Drag"}));
+    // Only where the press began and where it ended count for the button message.
+    EXPECT_EQ(FrameLog({Up(kOnA, kY)}), (Log{"a.Up", "a.Button"}));
 }
 
 TEST_F(PointerMessages, HoverWithoutAPressEntersAndExits) {
     Place("a", {-3, -1, 2, 2});
-    Frame({Move(kOnA, kY)});
-    Frame({Move(kOnA + 5, kY)});
-    Frame({Move(kOffAll, kY)});
-    EXPECT_EQ(log, (Log{"a.Enter", "a.Exit"}));
+    EXPECT_EQ(FrameLog({Move(kOnA, kY)}), (Log{"a.Enter"}));
+    EXPECT_EQ(FrameLog({Move(kOnA + 5, kY)}), Log{});
+    EXPECT_EQ(FrameLog({Move(kOffAll, kY)}), (Log{"a.Exit"}));
+}
+
+TEST_F(PointerMessages, PressBegunOnEmptySpaceOnlyHoversWhatItSlidesOnto) {
+    Place("a", {-3, -1, 2, 2});
+    EXPECT_EQ(FrameLog({Down(kOffAll, kY)}), Log{});
+    EXPECT_EQ(FrameLog({Move(kOnA, kY)}), (Log{"a.Enter"}));
+    // Still held over "a", but the press is not its own: no Drag here and no Up below.
+    EXPECT_EQ(FrameLog(), Log{});
+    EXPECT_EQ(FrameLog({Up(kOnA, kY)}), Log{});
 }
 
 TEST_F(PointerMessages, OnlyTheTopmostObjectHearsIt) {
@@ -122,37 +147,45 @@
     first->SetEnabled(false);
     // The click lands on the ghost's area, but its layer is left out of the picker's mask, so the
     // log stays empty.
-    Frame({Down(kOnA, kY), Up(kOnA, kY)});
-    Frame({Down(kOnB, kY)});
-    EXPECT_EQ(log, (Log{"b.Enter", "b.Down"}));  // from the enabled one only
+    EXPECT_EQ(FrameLog({Down(kOnA, kY), Up(kOnA, kY)}), Log{});
+    // From the enabled one only.
+    EXPECT_EQ(FrameLog({Down(kOnB, kY)}), (Log{"b.Enter", "b.Down"}));
 }
 
 TEST_F(PointerMessages, ObjectDestroyedWhilePressedGetsNothingMore) {
     Place("a", {-3, -1, 2, 2})->destroyOnPress = true;
-    Frame({Down(kOnA, kY)});
-    Frame({Move(kOnA + 10, kY)});  // destruction happened at the end of the last frame
-    Frame({Up(kOnA + 10, kY)});
-    EXPECT_EQ(log, (Log{"a.Enter", "a.Down"}));
+    EXPECT_EQ(FrameLog({Down(kOnA, kY)}), (Log{"a.Enter", "a.Down"}));
+    // Destruction happened at the end of the last frame.
+    EXPECT_EQ(FrameLog({Move(kOnA + 10, kY)}), Log{});
+    EXPECT_EQ(FrameLog({Up(kOnA + 10, kY)}), Log{});
     EXPECT_EQ(system.pointerMessages().pressed(), nullptr);
     EXPECT_EQ(system.pointerMessages().hovered(), nullptr);
 }
 
+TEST_F(PointerMessages, ObjectUncoveredDuringAPressIsHoveredButNotPressed) {
+    Place("top", {-3, -1, 1, 2})->destroyOnPress = true;
+    Place("a", {-3, -1, 2, 2});
+    // Pixels 260 and 270 are world x -2.8 and -2.7, which lie inside both areas.
+    EXPECT_EQ(FrameLog({Down(260, kY)}), (Log{"top.Enter", "top.Down"}));
+    // "top" is gone, so the pointer now finds "a", but the press does not pass on to it.
+    EXPECT_EQ(FrameLog({Move(270, kY)}), (Log{"a.Enter"}));
+    EXPECT_EQ(FrameLog({Up(270, kY)}), Log{});
+}
+
 TEST_F(PointerMessages, ObjectDeactivatedUnderThePointerIsLeftSilently) {
     MessageLog* a = Place("a", {-3, -1, 2, 2});
-    Frame({Down(kOnA, kY)});
+    EXPECT_EQ(FrameLog({Down(kOnA, kY)}), (Log{"a.Enter", "a.Down"}));
     // A deactivated object gets neither Exit nor Up, although it was both hovered and pressed.
     a->gameObject().SetActive(false);
-    Frame({Up(kOnA, kY)});
-    EXPECT_EQ(log, (Log{"a.Enter", "a.Down"}));
+    EXPECT_EQ(FrameLog({Up(kOnA, kY)}), Log{});
 }
 
 TEST_F(PointerMessages, LosingFocusReleasesWithoutAButtonPress) {
     Place("a", {-3, -1, 2, 2});
-    Frame({Down(kOnA, kY)});
-    Frame({eng::InputEvent::Focus(false)});
+    EXPECT_EQ(FrameLog({Down(kOnA, kY)}), (Log{"a.Enter", "a.Down"}));
     // The pointer is still over "a", so Up alone shows that a release forced by focus loss does
     // not count as a click.
-    EXPECT_EQ(log, (Log{"a.Enter", "a.Down", "a.Up"}));
+    EXPECT_EQ(FrameLog({eng::InputEvent::Focus(false)}), (Log{"a.Up"}));
 }
 
 }  // namespace
